When some of the core state checks fail, the output is hard to act on. The child lookup checks, and the singleton checks made after a reset, a destroy or a quit, print bare pointer addresses. The check on the shut-down warning prints a count but not what was logged. The table of two-decimal number texts shows the value but not the rule behind it. Please make these failures say in words which object was found, what the log held and which rounding or formatting rule the case stands for. What is checked must stay as strict as it is now.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. GoogleTest prints a pointer to a class as an address, so a failed comparison of two GameObject pointers or two PlayerInfo pointers shows two hexadecimal numbers. Those numbers say that the objects differ, but not which objects they are.

The child lookup test suffers most. Its tree holds two objects named "x", and the whole point of the first check is which of them comes back. Suppose getChildObject turned into a breadth-first search. The present line would print the address of the found object and the address of x1. The reader would have to guess that the wrong one is b/x, helped only by the trailing comment.

With the new lines the same failure also says: looking for "x" from root: found root/b/x, expected root/a/deep/x. The path is enough to see that the search order changed. The name alone would not be, because both candidates are called "x". That is why the helper walks up through parent() and joins the names instead of returning just the name.

The four lookups then share one message, so I put them in a small local table with the starting object, the name and the expected object. This is the same shape that the number test uses. All four comparisons stay, and they still compare pointers. I don't want to replace them with comparisons of path text, because two siblings may carry the same name and would then count as equal. The path only explains a failure and never decides it.

The null cases need care. One lookup starts from a null object, and two of them expect null, so the path helper has to accept null. It returns "no object" there, which reads sensibly both as a starting point and as a result. A second small helper does the same for a component: it gives the path of the object the component is attached to, or "no component" for null.

An alternative is to teach GoogleTest to print GameObject pointers through a PrintTo overload, so that the comparisons need no extra text. I decide against it. The overload would have to live in the platform namespace, and if this test source alone declared it, other test sources in the same binary could instantiate the same printer template without it. That breaks the one-definition rule. Helpers in the anonymous namespace stay private to these tests.

The singleton checks have the same problem. After ResetSingleton, the earlier self-made PlayerInfo object probably still exists, because that call only forgets the instance and clears the shut-down flag. The likely failure is therefore that Instance() picks up the self-made object and not the placed one. Today that shows as two addresses. With the new lines the message says that Instance() gave the one on the "(Singleton)" object, where "placed" was expected.

The check after the stray duplicate is destroyed gains the same kind of text. If destroying the stray wrongly shut the singleton down, the message would say "no component", which points straight at the shut-down flag. If some other object had been taken over, its path would appear instead.

The result of Instance() has to go into a local variable before it is compared. GoogleTest evaluates the streamed message only when the check fails, but calling Instance() again inside it would still be wrong: once the singleton is shut down, every call logs a warning, so a message about a stray's destroy that wrongly shut it down would log one more warning by itself. With a local, a passing or failing run makes exactly the same number of calls as today.

The two null lookups after the registered object is destroyed are identical lines, so only a line number tells them apart. I turn them into a loop over the words "first" and "second", which still makes two calls and two comparisons. The message then says which lookup returned an object and where that object sits. The check after Quit() gets the same treatment without a loop, since it makes one lookup.

The warning count needs a different kind of help. The existing comment notes that the text contains no-break spaces and that plain ones break the match. If that happens, the present line reports only that the count is 0 and not 2. I add the captured log to the message, but streaming it raw would be misleading, because a no-break space looks like an ordinary blank in most terminals. PrintToString from GoogleTest writes bytes outside ASCII as hex escapes, so the difference becomes visible. The text comes from AllText(), which LogCapture already offers.

In the number test the failure shows the input and the two texts, which is not enough to know the intent. If N2(2.675) returned "2.68", the present output would not say why "2.67" is right, and a hurried reader might fix the expectation. The new message adds "stored just under the tie". Similarly, a result of "-0.00" for -0.001 would carry "rounds to zero, so no minus sign". I give each entry its own line with its reason, and keep the twelve values and expected texts as they are.

The file needs string for the helpers, and the opening comment should mention that failures name objects by path, so that the next check written here follows the same habit. There is no new behaviour for a test to pin down: the conditions are the same and passing runs print nothing extra. What still deserves a look is the wording itself, by breaking an expected value locally, once in the lookup table and once in the number table, and reading the result.

@@ -3,9 +3,12 @@
  * lookup by name, JSON member tests, the lifetime of a singleton, and number text. The tests on
  * the app fixture build small object trees, act on them, and run a frame before looking at the
  * result of a destroy or quit. The number test uses no fixture, so it sets and restores the static
- * device separators itself.
+ * device separators itself. Where a check compares objects, its failure message names them by their
+ * path in the tree, since an address says nothing to the reader.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/BasicObject.h"
 #include "core/NumberFormat.h"
@@ -18,6 +21,20 @@
 namespace {
 
 class CoreStateTest : public AppFixture {};
+
+// Where an object sits in its tree, as in "root/a/x". For failure messages only: siblings may share
+// a name, so the checks themselves compare pointers.
+std::string PathOf(const GameObject* obj) {
+    if (!obj) return "no object";
+    std::string path = obj->name;
+    for (const GameObject* p = obj->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// The path of the object that a component is attached to.
+std::string OwnerPathOf(const Component* component) {
+    return component ? PathOf(component->gameObject()) : "no component";
+}
 
 TEST_F(CoreStateTest, StaticsStartUnsetBeforeLogin) {
     EXPECT_EQ(BasicObject::langNum, -1);
@@ -45,10 +62,20 @@
     GameObject::Create("x", b);
     // An inactive parent must not hide its subtree: x1 is still found through deep.
     deep->SetActive(false);
-    EXPECT_EQ(BasicObject::getChildObject(root, "x"), x1);  // breadth-first would give b/x
-    EXPECT_EQ(BasicObject::getChildObject(root, "root"), root);
-    EXPECT_EQ(BasicObject::getChildObject(root, "X"), nullptr);
-    EXPECT_EQ(BasicObject::getChildObject(nullptr, "x"), nullptr);
+    struct Case {
+        GameObject* from;
+        const char* name;
+        GameObject* expected;
+    } cases[] = {{root, "x", x1},  // breadth-first would give b/x
+                 {root, "root", root},
+                 {root, "X", nullptr},
+                 {nullptr, "x", nullptr}};
+    for (auto& c : cases) {
+        GameObject* found = BasicObject::getChildObject(c.from, c.name);
+        EXPECT_EQ(found, c.expected) << "looking for \"" << c.name << "\" from " << PathOf(c.from)
+                                     << ": found " << PathOf(found) << ", expected "
+                                     << PathOf(c.expected);
+    }
 }
 
 TEST_F(CoreStateTest, JsonDataContainsKeyOnlyForObjectsWithTheMember) {
@@ -75,7 +102,9 @@
     // rather than make one, and must leave its object unkept, unlike the self-made one above.
     PlayerInfo::ResetSingleton();
     auto* placed = GameObject::Create("placed")->AddComponent<PlayerInfo>();
-    EXPECT_EQ(PlayerInfo::Instance(), placed);
+    PlayerInfo* adopted = PlayerInfo::Instance();
+    EXPECT_EQ(adopted, placed) << "Instance() gave the one on: " << OwnerPathOf(adopted)
+                               << ", expected: " << OwnerPathOf(placed);
     EXPECT_FALSE(placed->gameObject()->IsKept());
 }
 
@@ -84,7 +113,9 @@
     auto* stray = GameObject::Create("stray")->AddComponent<PlayerInfo>();
     GameObject::Destroy(stray->gameObject());
     engine().RunFrames(1);
-    EXPECT_EQ(PlayerInfo::Instance(), registered);
+    PlayerInfo* remaining = PlayerInfo::Instance();
+    EXPECT_EQ(remaining, registered)
+        << "after the stray's destroy Instance() gave the one on: " << OwnerPathOf(remaining);
 
     // Capture begins before the destroy; the two null lookups below must each log the message,
     // hence the count of 2. The text has no-break spaces, so retyping it with plain ones breaks
@@ -92,9 +123,15 @@
     LogCapture log;
     GameObject::Destroy(registered->gameObject());
     engine().RunFrames(1);
-    EXPECT_EQ(PlayerInfo::Instance(), nullptr);
-    EXPECT_EQ(PlayerInfo::Instance(), nullptr);
-    EXPECT_EQ(log.Count("[Singleton]\u00A0Instance\u00A0'PlayerInfo'\u00A0already\u00A0destroyed.\u00A0Returning\u00A0null."), 2);
+    for (const char* lookup : {"first", "second"}) {
+        // Kept in a local, because another Instance() call in the message would log once more.
+        PlayerInfo* found = PlayerInfo::Instance();
+        EXPECT_EQ(found, nullptr) << lookup << " lookup after the destroy gave the one on: "
+                                  << OwnerPathOf(found);
+    }
+    // PrintToString escapes the no-break spaces, which would otherwise look like plain ones.
+    EXPECT_EQ(log.Count("[Singleton]\u00A0Instance\u00A0'PlayerInfo'\u00A0already\u00A0destroyed.\u00A0Returning\u00A0null."), 2)
+        << "captured log: " << ::testing::PrintToString(log.AllText());
 }
 
 TEST_F(CoreStateTest, QuitShutsTheSingletonDown) {
@@ -102,7 +139,8 @@
     engine().Quit();
     engine().RunFrames(1);
     EXPECT_TRUE(PlayerInfo::ShuttingDown());
-    EXPECT_EQ(PlayerInfo::Instance(), nullptr);
+    PlayerInfo* found = PlayerInfo::Instance();
+    EXPECT_EQ(found, nullptr) << "after the quit Instance() gave the one on: " << OwnerPathOf(found);
 }
 
 TEST(NumberFormat, TwoDecimalsUseTheExactValueTiesAwayFromZeroAndNoNegativeZero) {
@@ -110,11 +148,20 @@
     struct Case {
         double v;
         const char* n2;
-    } cases[] = {{0, "0.00"},          {1234.5, "1,234.50"},      {-1234567.891, "-1,234,567.89"},
-                 {0.125, "0.13"},      {-0.125, "-0.13"},         {2.675, "2.67"},  // 2.67499999...
-                 {-0.001, "0.00"},     {-0.0, "0.00"},            {999.995, "1,000.00"}, {1.005, "1.00"},
-                 {100, "100.00"},         {12.5, "12.50"}};
-    for (auto& c : cases) EXPECT_EQ(NumberFormat::N2(c.v), c.n2) << c.v;
+        const char* why;  // the rule the case stands for, shown when it fails
+    } cases[] = {{0, "0.00", "zero keeps two decimals"},
+                 {1234.5, "1,234.50", "one group separator"},
+                 {-1234567.891, "-1,234,567.89", "two group separators after a minus sign"},
+                 {0.125, "0.13", "exact tie, away from zero"},
+                 {-0.125, "-0.13", "exact negative tie, away from zero"},
+                 {2.675, "2.67", "stored just under the tie"},  // 2.67499999...
+                 {-0.001, "0.00", "rounds to zero, so no minus sign"},
+                 {-0.0, "0.00", "negative zero, so no minus sign"},
+                 {999.995, "1,000.00", "stored just over the tie, carries into a new group"},
+                 {1.005, "1.00", "stored just under the tie"},
+                 {100, "100.00", "three digits need no group separator"},
+                 {12.5, "12.50", "second decimal filled with a zero"}};
+    for (auto& c : cases) EXPECT_EQ(NumberFormat::N2(c.v), c.n2) << c.v << ": " << c.why;
     // The group separator comes first, then the decimal one, so 1234.5 becomes 1.234,50.
     NumberFormat::SetDevice({".", ","});
     EXPECT_EQ(NumberFormat::N2(1234.5), "1.234,50");
